The question list tests reach a start only through a topic read from record files. The steps that package exams and keyword sets share with it are never checked on their own: keys drawn once per candidate, held keys replaced, ties under a limit, answers picked when question numbers repeat across topics, and refusal of a bad Points value. A fault there would go unnoticed until an exam ran wrongly. Please cover these contracts directly through buildStart, and check that a topic's start gives the same result as the same questions handed over by hand. Program behaviour stays as it is.

The tests in this file pin the small steps well: shuffleKey, sortByKey, applyLimit, totalPoints and limitMinutes each have cases. The whole flow, however, is exercised only through prepareTopic, with one subject and one topic read from Wopros.dat and Otwet.dat. buildStart, the tail that every source shares, is never called by name here, although the header includes session/test_start.h.

That matters because a package exam or a keyword set hands its own StartSource to buildStart and never passes through prepareTopic. Such a source can carry questions of several topics, uses a key multiplier of 1000, and has a packageName. None of those situations arises in the present fixture, where topic 001 is the only topic asked for and the multiplier stays at its default of 100.

I could widen the PrepareTopic fixture until it imitates a package exam, but prepareTopic selects by one subject code and one topic code, so it cannot produce candidates from two topics. Calling buildStart with rows made in memory is both simpler and closer to what the other sources do. It also keeps a failure easy to read, since no file decoding stands between the input and the result.

The input I want is two topics, 001 and 002, with questions 1, 2 and 3 in each. Repeating the numbers is deliberate: an answer belongs to a question only when all four codes are equal, so a comparison by questionNo alone has to fail. Each question gets two answers, given in two rounds, so the order of the answers differs from any grouping by question.

Take the draws 0.5, 0.07, just under 1, 0.11, 0 and 0.07 with the multiplier 1000. The keys are "500", "70", "1000", "110", "0" and "70". Compared as text, the ascending order is "0", "1000", "110", "500", "70", "70", which places the questions as 002/2, 001/3, 002/1, 001/1, 002/3, 001/2. The two rows with key "70" end up reversed, because the first greatest row is swapped to the end first. A stable sort would put 001/2 before 002/3, so this single example separates the two.

With a limit of 3 the same draws keep 002/2, 001/3 and 002/1. Their answers must come back in the order given: 001/3, 002/1 and 002/2 from the first round, then the same three from the second. The points are 2 + 3 + 1 = 6, and with maxTime 0 the minutes are 3. Under the present tests, code that matched answers by number alone could still pass, because the topic 002 questions of the fixture are numbered 1 to 12 while those of topic 001 are 101 to 112.

The header says that the keys drawn replace any key the rows held, and that one is drawn per candidate. To see this, the candidates carry a key of "held" from the start, and ScriptedRandom has to tell how many values it has handed out. It already counts them in i_, so a small accessor is enough. The scripted values repeat after the last one, so without the count an extra draw at the end would be invisible.

Ties deserve more than one example. The file already has referenceSort, the selection sort written out, and uses it against sortByKey. I can use it against buildStart too: 57 candidates with only five distinct keys, and limits of 0, 1, 2, 30, 57 and 500. This guards against a tempting shortcut, picking only the smallest few rows when the limit is small, which would be faster but could choose other rows among equal keys.

The refusal on a bad Points value is checked today only as the PointsSum of totalPoints. Whether a start actually refuses is a separate contract, since buildStart has to throw an Error. I give question 2 of topic 002 the value "2,5" and expect a message with both 1_002_1_2 and 2,5. Blank Points on the same row must start normally, with a total of 1 + 2 + 3 + 1 + 0 + 3 = 10. test::errorOf returns the message, or an empty string when nothing is thrown, so it serves both halves.

The contract is less definite about a bad value on a question that the limit cuts away. I therefore leave that case out instead of fixing a behaviour the header does not clearly promise. For a topic, a bad value outside the ordinal range is clear, because that question is never a candidate, so ordinals 1 to 3 must start with 6 points even when question 104 is bad.

To write a bad value into the files, a test needs the records after SetUp has run. At present they are locals of SetUp and are lost once both files are written. Making them members, with a helper that writes both files, lets one test alter a record and write again. I use "5x" for the value there, because it is as long as the two-digit values the fixture already stores, so I need not rely on the capacity of the Points field.

The same members make the last check possible: rows trimmed by hand from the topic's records go to buildStart, the files go to prepareTopic, and both use generators with the same seed. Questions, keys, points, answers, total, minutes and titles must agree for each combination of shuffling, limit, minutes and multiplier tried. I hand over the topic 002 answers as well, since the header allows a source to give more answers than needed. This ties the two entry points together without repeating expected values.

A few existing cases become sharper along the way. The shuffled topic must draw exactly 12 keys for its 12 questions even though its limit is 3. The range starting at 13 must give no answers, no points and no draw. applyLimit is tried with 0 beside the negative limit, because its header names 0 as a case that keeps nothing. All the checks that stand now remain.

Only test code is involved, so nothing changes for users or for the other sources of a start. The expectations follow from the contracts in the headers and from the arithmetic above. The assumption I lean on most is that the message thrown by buildStart carries the system number in the same form as the totalPoints error; that is probably so, as the header promises that the Error names the question and the value.

@@ -1,5 +1,6 @@
-// The question list of Start: keys, the key sort, range, limit, points and
-// the whole data flow over real record files.
+// The question list of Start: keys, the key sort, range, limit, points, the
+// tail every source of a start shares (buildStart) and the whole data flow
+// over real record files.
 #include "session/question_list.h"
 #include "session/test_start.h"
 
@@ -20,6 +21,8 @@
 public:
     explicit ScriptedRandom(std::vector<double> values) : values_(std::move(values)) {}
     double next() override { return values_[i_++ % values_.size()]; }
+    // How many values have been handed out so far.
+    size_t drawn() const { return i_; }
 
 private:
     std::vector<double> values_;
@@ -63,6 +66,53 @@
                 best = i;
         std::swap(rows[size_t(best)], rows[size_t(p)]);
     }
+}
+
+// A source that draws from two topics, as a package exam does: questions 1..3 of topic 001, then
+// 1..3 of topic 002, worth their number in points. The numbers repeat across the topics, so only all
+// four codes together tell the questions apart. The answers come in two rounds over the questions.
+StartSource twoTopicSource()
+{
+    StartSource source;
+    for (const QString& topic : {QStringLiteral("001"), QStringLiteral("002")}) {
+        for (int i = 1; i <= 3; ++i) {
+            QuestionRow row;
+            row.subjectCode = QStringLiteral("1");
+            row.topicCode = topic;
+            row.testCode = QStringLiteral("1");
+            row.questionNo = QString::number(i);
+            row.questionText = QStringLiteral("%1/%2").arg(topic, row.questionNo);
+            row.key = QStringLiteral("held"); // must be replaced
+            row.points = row.questionNo;
+            source.candidates.push_back(row);
+        }
+    }
+    for (int round = 1; round <= 2; ++round) {
+        const QString answerNo = QString::number(round);
+        for (const QuestionRow& row : source.candidates)
+            source.answers.push_back({row.subjectCode, row.topicCode, row.testCode, row.questionNo, answerNo,
+                                      QStringLiteral("+"), QStringLiteral("%1/%2").arg(row.questionText, answerNo)});
+    }
+    return source;
+}
+
+// One draw for each question of twoTopicSource. Times 1000 they give the keys 500, 70, 1000, 110, 0
+// and 70.
+const std::vector<double> kSixDraws = {0.5, 0.07, 1.0 - 1e-12, 0.11, 0.0, 0.07};
+
+void expectSameStart(const StartData& actual, const StartData& expected)
+{
+    for (QString QuestionRow::*field : {&QuestionRow::subjectCode, &QuestionRow::topicCode, &QuestionRow::testCode,
+                                        &QuestionRow::questionNo, &QuestionRow::questionText, &QuestionRow::key,
+                                        &QuestionRow::points, &QuestionRow::mark})
+        EXPECT_EQ(column(actual.questions, field), column(expected.questions, field));
+    for (QString AnswerRow::*field : {&AnswerRow::questionNo, &AnswerRow::answerNo, &AnswerRow::answerMark,
+                                      &AnswerRow::answerText})
+        EXPECT_EQ(column(actual.answers, field), column(expected.answers, field));
+    EXPECT_EQ(actual.totalPoints, expected.totalPoints);
+    EXPECT_EQ(actual.limitTime, expected.limitTime);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.packageName, expected.packageName);
 }
 
 } // namespace
@@ -144,10 +194,104 @@
     EXPECT_EQ(rows.size(), 3u);
     applyLimit(rows, 2);
     EXPECT_EQ(column(rows, &QuestionRow::questionNo), QStringList({QStringLiteral("1"), QStringLiteral("2")}));
+    QuestionList none = rows;
+    applyLimit(none, 0); // 0 keeps nothing either
+    EXPECT_TRUE(none.empty());
     applyLimit(rows, -1);
     EXPECT_TRUE(rows.empty());
     EXPECT_EQ(limitMinutes(10, 25), 10);
     EXPECT_EQ(limitMinutes(0, 25), 25);
+}
+
+TEST(BuildStart, DrawsOneKeyPerCandidateInPlaceOfTheKeysHeld)
+{
+    StartSource source = twoTopicSource();
+    source.keyMultiplier = 1000;
+    ScriptedRandom random(kSixDraws);
+    const StartData data = buildStart(source, random);
+    EXPECT_EQ(random.drawn(), 6u);
+    EXPECT_EQ(column(data.questions, &QuestionRow::key),
+              QStringList({QStringLiteral("0"), QStringLiteral("1000"), QStringLiteral("110"), QStringLiteral("500"),
+                           QStringLiteral("70"), QStringLiteral("70")}));
+    // The selection sort moves the first of the two 70s to the end, behind the second.
+    EXPECT_EQ(column(data.questions, &QuestionRow::questionText),
+              QStringList({QStringLiteral("002/2"), QStringLiteral("001/3"), QStringLiteral("002/1"),
+                           QStringLiteral("001/1"), QStringLiteral("002/3"), QStringLiteral("001/2")}));
+}
+
+TEST(BuildStart, KeepsTheAnswersOfTheQuestionsKeptInTheOrderGiven)
+{
+    // The limit keeps 002/2, 001/3 and 002/1. The questions of the same numbers in the other topic
+    // are cut, and their answers must go with them.
+    StartSource source = twoTopicSource();
+    source.keyMultiplier = 1000;
+    source.questionLimit = 3;
+    source.maxTime = 0;
+    ScriptedRandom random(kSixDraws);
+    const StartData data = buildStart(source, random);
+    EXPECT_EQ(column(data.answers, &AnswerRow::answerText),
+              QStringList({QStringLiteral("001/3/1"), QStringLiteral("002/1/1"), QStringLiteral("002/2/1"),
+                           QStringLiteral("001/3/2"), QStringLiteral("002/1/2"), QStringLiteral("002/2/2")}));
+    EXPECT_EQ(data.totalPoints, 2 + 3 + 1);
+    EXPECT_EQ(data.limitTime, 3);
+}
+
+TEST(BuildStart, CutsTiedKeysWhereTheSelectionSortLeavesThem)
+{
+    // Five distinct keys among 57 rows: whichever way the limit is applied, the rows kept must be
+    // the first ones of the full selection sort.
+    std::mt19937 gen(11);
+    std::vector<double> draws;
+    for (int i = 0; i < 57; ++i)
+        draws.push_back(double(gen() % 5u) / 10.0);
+    for (int limit : {0, 1, 2, 30, 57, 500}) {
+        StartSource source;
+        source.candidates = rowsWithKeys(QStringList(57, QStringLiteral("held")));
+        source.questionLimit = limit;
+        QuestionList expected = source.candidates;
+        ScriptedRandom reference(draws);
+        for (QuestionRow& row : expected)
+            row.key = shuffleKey(reference);
+        referenceSort(expected);
+        applyLimit(expected, limit);
+
+        ScriptedRandom random(draws);
+        const StartData data = buildStart(source, random);
+        EXPECT_EQ(column(data.questions, &QuestionRow::questionNo), column(expected, &QuestionRow::questionNo))
+            << "limit=" << limit;
+    }
+}
+
+TEST(BuildStart, InOrderKeepsTheFirstCandidatesAndHandsTheTitlesOver)
+{
+    StartSource source = twoTopicSource();
+    source.shuffle = false;
+    source.questionLimit = 4;
+    source.maxTime = 25;
+    source.title = QStringLiteral("Пакет: Пробный");
+    source.packageName = QStringLiteral("Пробный");
+    ScriptedRandom random(kSixDraws);
+    const StartData data = buildStart(source, random);
+    EXPECT_EQ(column(data.questions, &QuestionRow::questionText),
+              QStringList({QStringLiteral("001/1"), QStringLiteral("001/2"), QStringLiteral("001/3"),
+                           QStringLiteral("002/1")}));
+    EXPECT_EQ(data.totalPoints, 1 + 2 + 3 + 1);
+    EXPECT_EQ(data.limitTime, 25);
+    EXPECT_EQ(data.title, QStringLiteral("Пакет: Пробный"));
+    EXPECT_EQ(data.packageName, QStringLiteral("Пробный"));
+}
+
+TEST(BuildStart, ABadPointsValueRefusesTheStartAndABlankOneDoesNot)
+{
+    StartSource source = twoTopicSource();
+    ScriptedRandom random(kSixDraws);
+    source.candidates[4].points = QStringLiteral("2,5"); // question 2 of topic 002
+    const QString message = test::errorOf([&] { buildStart(source, random); });
+    EXPECT_TRUE(message.contains(QStringLiteral("1_002_1_2")));
+    EXPECT_TRUE(message.contains(QStringLiteral("2,5")));
+
+    source.candidates[4].points = QString();
+    EXPECT_EQ(buildStart(source, random).totalPoints, 1 + 2 + 3 + 1 + 0 + 3);
 }
 
 class PrepareTopic : public ::testing::Test {
@@ -157,8 +301,6 @@
         QDir().mkpath(home.path(QStringLiteral("Hist")));
         // Topic 001 has questions 1..12 (codes padded with blanks on every
         // third); topic 002 is interleaved and must not count.
-        std::vector<QuestionRecord> questions;
-        std::vector<AnswerRecord> answers;
         // Each i adds topic 001 question 100 + i, worth i points, followed by a topic 002
         // question. Each gets one "+" answer, and the topic 001 answer text has blanks around it.
         for (int i = 1; i <= 12; ++i) {
@@ -174,15 +316,50 @@
             answers.push_back({QStringLiteral("1"), QStringLiteral("002"), QStringLiteral("1"), QString::number(i),
                                QStringLiteral("1"), QStringLiteral("+"), QStringLiteral("Чужой")});
         }
-        // The two record files go into Hist, and the request asks that folder for subject 1, topic
-        // 001.
-        writeRecords(home.path(QStringLiteral("Hist/Wopros.dat")), questions);
-        writeRecords(home.path(QStringLiteral("Hist/Otwet.dat")), answers);
+        writeFiles();
+        // The request asks the Hist folder for subject 1, topic 001.
         request.folderName = QStringLiteral("Hist");
         request.subjectCode = QStringLiteral("1");
         request.topicCode = QStringLiteral("001");
     }
 
+    // Writes both record files into Hist; a test that alters the records calls it again.
+    void writeFiles() const
+    {
+        writeRecords(home.path(QStringLiteral("Hist/Wopros.dat")), questions);
+        writeRecords(home.path(QStringLiteral("Hist/Otwet.dat")), answers);
+    }
+
+    // The request as a source made by hand: the topic's questions with trimmed columns, and the
+    // answers of both topics, since more answers than needed do no harm.
+    StartSource topicSource() const
+    {
+        StartSource source;
+        for (const QuestionRecord& q : questions) {
+            if (q.topicCode != request.topicCode)
+                continue;
+            QuestionRow row;
+            row.subjectCode = q.subjectCode.trimmed();
+            row.topicCode = q.topicCode;
+            row.testCode = q.testCode.trimmed();
+            row.questionNo = q.questionNo;
+            row.questionText = q.questionText;
+            row.points = q.points;
+            source.candidates.push_back(row);
+        }
+        for (const AnswerRecord& a : answers)
+            source.answers.push_back({a.subjectCode, a.topicCode, a.testCode, a.questionNo, a.answerNo, a.answerMark,
+                                      a.answerText.trimmed()});
+        source.shuffle = request.shuffle;
+        source.questionLimit = request.questionLimit;
+        source.maxTime = request.maxTime;
+        source.keyMultiplier = request.keyMultiplier;
+        source.title = request.topicName;
+        return source;
+    }
+
+    std::vector<QuestionRecord> questions;
+    std::vector<AnswerRecord> answers;
     test::TempHome home;
     StartRequest request;
 };
@@ -240,11 +417,48 @@
               QStringList({QStringLiteral("100"), QStringLiteral("11"), QStringLiteral("50")}));
     EXPECT_EQ(data.questions[0].questionNo, QStringLiteral("103"));
     EXPECT_EQ(data.questions[1].questionNo, QStringLiteral("104"));
+    EXPECT_EQ(random.drawn(), 12u); // a key for every candidate, not only for those kept
     EXPECT_GT(calls, 1); // both files reported progress
     // The answers follow the questions kept after the sort, not the file's first ones.
     QStringList asked = column(data.questions, &QuestionRow::questionNo);
     asked.sort();
     EXPECT_EQ(column(data.answers, &AnswerRow::questionNo), asked);
+}
+
+TEST_F(PrepareTopic, GivesWhatBuildStartMakesOfTheSameQuestions)
+{
+    request.topicName = QStringLiteral("Тема");
+    for (bool shuffle : {false, true}) {
+        for (int limit : {0, 1, 5, 500}) {
+            for (int maxTime : {0, 10}) {
+                for (int multiplier : {100, 1000}) {
+                    SCOPED_TRACE(::testing::Message() << "shuffle=" << shuffle << " limit=" << limit
+                                                      << " maxTime=" << maxTime << " multiplier=" << multiplier);
+                    request.shuffle = shuffle;
+                    request.questionLimit = limit;
+                    request.maxTime = maxTime;
+                    request.keyMultiplier = multiplier;
+                    UniformRandom forFiles(5);
+                    UniformRandom forSource(5);
+                    expectSameStart(prepareTopic(home.home(), request, forFiles),
+                                    buildStart(topicSource(), forSource));
+                }
+            }
+        }
+    }
+}
+
+TEST_F(PrepareTopic, ABadPointsValueRefusesTheStartOnlyInsideTheRange)
+{
+    questions[6].points = QStringLiteral("5x"); // question 104, the topic's fourth
+    writeFiles();
+    ScriptedRandom random({0.5});
+    const QString message = test::errorOf([&] { prepareTopic(home.home(), request, random); });
+    EXPECT_TRUE(message.contains(QStringLiteral("1_001_1_104")));
+    EXPECT_TRUE(message.contains(QStringLiteral("5x")));
+
+    request.lastOrdinal = 3;
+    EXPECT_EQ(prepareTopic(home.home(), request, random).totalPoints, 1 + 2 + 3);
 }
 
 TEST_F(PrepareTopic, MissingFilesAndAnEmptyRangeGiveAnEmptyTest)
@@ -261,5 +475,8 @@
     request.folderName = QStringLiteral("Hist");
     request.firstOrdinal = 13;
     data = prepareTopic(home.home(), request, random);
+    EXPECT_TRUE(data.answers.empty());
+    EXPECT_EQ(data.totalPoints, 0);
+    EXPECT_EQ(random.drawn(), 0u); // no candidate, no key
     EXPECT_TRUE(data.questions.empty());
 }
